The tests for the RUN question compare the page outside the box for colour pages only, and never for a command too long for the box or for one that holds every byte. The test page has the same cell everywhere, so a page drawn a row off would pass. No check notices page cells left showing inside the box. Wanted: for each question frame these tests draw, the page outside the box is unchanged and its colours are gone inside. The pointer and border should also be checked when the pointer is hidden or lies mid-page, and when the border is 0.

The window promises that the question is a box over the middle of the page, and that the rest of the page, the pointer and the border stay while the text cursor is hidden. A viewer who decides whether a command may run reads that box, so page text left inside it would be confusing at the worst moment. I want the tests to hold the whole of that promise, and at present they hold it only in part.

The first weakness is the page itself. `TestPage` fills every cell with `0x4E41`, so each cell equals every other. The comparison outside the box in the first test can tell whether a cell was overwritten with something foreign, but it cannot tell whether a cell came from the wrong place. If the page were copied one row off, each comparison would still set `0x4E41` against `0x4E41` and pass.

The second weakness is that the loop looks only outside the box. Its condition selects cells with `r < top || r > bottom || col < 2 || col > 77` and says nothing about the others. Suppose the row just under the top border were never cleared. Its cells would still be the page's yellow on red, and this loop would skip them without complaint.

The third weakness is reach. The loop and the checks of the cursor, pointer and border sit in one test, on a colour page. The test of monochrome colours ends with `q.mono`, the one that draws every byte value ends with the glyphs, and the one for overlong commands ends with the note's attribute. None of those three endings looks at the rest of the page, although they cover a different display, control bytes and the case where part of the command is left out.

I therefore move the loop and the state checks into one function, `ExpectOnlyTheBoxChanged`, and call it from each test that draws a question. Copying the loop into the other tests would also work, but it is long enough that the copies would drift apart. A function that takes the page, the question frame and the two box rows fits well, because each test already has `top` and `bottom` at hand.

Outside the box the function keeps the exact comparison of whole cells. Inside, it requires that the attribute differ from the page's. I choose the attribute and not the whole cell, because a command may well contain the letter that the page has at that spot, and only the colour then separates the two. The page's attribute is `0x4E`, while the box attributes these tests expect are `0x1F` and `0x1E` in colour and `0x07` and `0x0F` in monochrome, so the two sets never meet. I do not demand particular characters for the sides of the frame or the blank rows, since this check is about the page and not about how the box is decorated.

For the page I keep the attribute and let the character run from A to Z over the cell index. Cell 0 stays `0x4E41`, and cell 80, the first of the next row, becomes `0x4E43`, because 80 modulo 26 is 2. A page drawn one row off now compares `0x4E41` with `0x4E43` in the first column and fails, where the uniform page gave two equal values. The letters also stay clear of `0xC9` and `0xC8`, the corner characters that `BoxRows` probably searches for, so finding the box works as before.

A concrete case for the inside is a cell in column 10 of the row `top + 1`. If the drawing left it alone, it would hold some letter with attribute `0x4E`. The present loop never reads that cell, because its row and column are both within the box. The new function compares `0x4E` with `0x4E` through `ASSERT_NE` and stops with a message that gives the row and column. With a box that fills its rows the attribute is one of the box's own, and the check passes.

The state checks keep their strength. The first test's page has a visible pointer, so comparing `q.mouseVisible` with `page.mouseVisible` asks the same as the present `EXPECT_TRUE` there, and it also serves pages whose pointer is hidden. I add `mouseY`, which the present lines omit although they compare `mouseX`. The cursor must still be invisible in the result whatever the page says, so that check stays an `EXPECT_FALSE`.

Comparing with the page only pays off if some page differs from the default, so I add a small test with three states: a hidden pointer, a pointer in the middle of the page, and a border of 0. The mouse driver counts 8 units a cell, so the position 320, 96 is column 40, row 12, counted from 0, which is where the box for a short command lies. A drawing that turned the pointer on for the question, moved it off the box or painted its own border would fail one of these cases.

One detail of the test framework matters here. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test that called it. Today the same failure in the loop ends the first test at once. Afterwards the failure is still recorded and the test still fails, but its remaining cases run too, and the `SCOPED_TRACE` around each call in a loop says which case it was. It also means a single wrong cell gives one message for a frame and not up to two thousand.

The test of all byte values passes `TestPage()` straight into `RunQuestionFrame`, so it needs the page in a variable to compare against. Everything else it expects stays as it is. Nothing outside the tests has to change: the header already describes this behaviour, and I expect the present drawing to satisfy each new check, because they restate that description for more pages and commands.

@@ -40,11 +40,14 @@
   }
 }
 
-// A page of the same cell everywhere, with the cursor, the pointer and a
-// border, so that what the question changes shows.
+// A page of letters in colours that the box never uses, with the cursor,
+// the pointer and a border, so that what the question changes shows. The
+// letters run from A to Z over the cells: a page moved by a row or a column
+// differs as well.
 Frame TestPage() {
   Frame page;
-  page.cells.fill(0x4E41);  // 'A', yellow on red
+  for (size_t i = 0; i < page.cells.size(); ++i)
+    page.cells[i] = static_cast<uint16_t>(0x4E00 | ('A' + i % 26));  // yellow on red
   page.cursorVisible = true;
   page.cursorRow = 12;
   page.cursorColumn = 40;
@@ -53,6 +56,29 @@
   page.mouseY = 8;
   page.border = 5;
   return page;
+}
+
+// Checks that the question q changes the page (one of TestPage's) only
+// where its box is, in rows top to bottom and columns 2 to 77: outside it
+// the cells are the page's, inside it none keeps the page's colours. The
+// pointer and the border stay, the text cursor goes.
+void ExpectOnlyTheBoxChanged(const Frame& page, const Frame& q, int top, int bottom) {
+  for (int r = 0; r < kFrameRows; ++r) {
+    for (int col = 0; col < kFrameColumns; ++col) {
+      const size_t cell = static_cast<size_t>(r * kFrameColumns + col);
+      if (r < top || r > bottom || col < 2 || col > 77) {
+        ASSERT_EQ(q.cells[cell], page.cells[cell]) << "row " << r << " column " << col;
+      } else {
+        ASSERT_NE(AttrAt(q, r, col), AttrAt(page, r, col))
+            << "the page shows through the box at row " << r << " column " << col;
+      }
+    }
+  }
+  EXPECT_FALSE(q.cursorVisible);
+  EXPECT_EQ(q.mouseVisible, page.mouseVisible);
+  EXPECT_EQ(q.mouseX, page.mouseX);
+  EXPECT_EQ(q.mouseY, page.mouseY);
+  EXPECT_EQ(q.border, page.border);
 }
 
 TEST(RunQuestion, BoxOverThePageHoldsTheCommandAndTheAnswers) {
@@ -89,18 +115,7 @@
     if (!c.command.empty()) {
       EXPECT_EQ(AttrAt(q, top + 4, 4), 0x1E);
     }
-    // Outside the box the page is as it was; the pointer and border stay,
-    // the text cursor goes.
-    for (int r = 0; r < kFrameRows; ++r)
-      for (int col = 0; col < kFrameColumns; ++col)
-        if (r < top || r > bottom || col < 2 || col > 77) {
-          ASSERT_EQ(q.cells[static_cast<size_t>(r * 80 + col)], page.cells[static_cast<size_t>(r * 80 + col)])
-              << "row " << r << " column " << col;
-        }
-    EXPECT_FALSE(q.cursorVisible);
-    EXPECT_TRUE(q.mouseVisible);
-    EXPECT_EQ(q.mouseX, page.mouseX);
-    EXPECT_EQ(q.border, page.border);
+    ExpectOnlyTheBoxChanged(page, q, top, bottom);
   }
 }
 
@@ -122,13 +137,42 @@
     EXPECT_EQ(AttrAt(q, top + 4, 4), c.command);
     EXPECT_EQ(AttrAt(q, bottom - 2, 4), c.box);
     EXPECT_EQ(q.mono, c.mono);
+    ExpectOnlyTheBoxChanged(page, q, top, bottom);
+  }
+}
+
+TEST(RunQuestion, ThePointerAndTheBorderStayAsThePageHasThem) {
+  struct Case {
+    const char* name;
+    bool mouseVisible;
+    int mouseX, mouseY;
+    uint8_t border;
+  };
+  const Case cases[] = {
+      {"a hidden pointer", false, 40, 8, 5},
+      {"a pointer in the middle of the page", true, 320, 96, 5},
+      {"a border of 0", true, 40, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame page = TestPage();
+    page.mouseVisible = c.mouseVisible;
+    page.mouseX = c.mouseX;
+    page.mouseY = c.mouseY;
+    page.border = c.border;
+    Frame q = RunQuestionFrame(page, "ls");
+    int top = 0, bottom = 0;
+    BoxRows(q, top, bottom);
+    ASSERT_GE(top, 0);
+    ExpectOnlyTheBoxChanged(page, q, top, bottom);
   }
 }
 
 TEST(RunQuestion, EveryByteOfTheCommandIsAGlyph) {
   std::string command;
   for (int b = 0; b < 256; ++b) command += static_cast<char>(b);
-  Frame q = RunQuestionFrame(TestPage(), command);
+  const Frame page = TestPage();
+  Frame q = RunQuestionFrame(page, command);
   int top = 0, bottom = 0;
   BoxRows(q, top, bottom);
   ASSERT_GE(top, 0);
@@ -136,6 +180,7 @@
   ASSERT_EQ(bottom - top + 1, 4 + 8);
   for (int b = 0; b < 256; ++b)
     ASSERT_EQ(CharAt(q, top + 4 + b / 72, 4 + b % 72), b) << "byte " << b;
+  ExpectOnlyTheBoxChanged(page, q, top, bottom);
 }
 
 TEST(RunQuestion, ATooLongCommandSaysHowMuchIsNotShown) {
@@ -160,6 +205,7 @@
     std::string last = RowText(q, top + 4 + 13).substr(4, 72);
     EXPECT_EQ(last.substr(0, std::string(c.note).size()), c.note);
     EXPECT_EQ(AttrAt(q, top + 4 + 13, 4), 0x1F) << "the note is not in the command's colour";
+    ExpectOnlyTheBoxChanged(page, q, top, bottom);
   }
 }
 
